The page-writing tests read copied pictures back as UTF-8 text and compare them with short ASCII labels. Real pictures are binary, and decoding turns different invalid bytes into the same replacement character, so a damaged or outdated copy could look right.

Please have the checks on picture copies, and on the storage file that shares a picture's name, compare the exact bytes on disk. Also cover a picture with non-UTF-8 bytes, a NUL, line endings and a page marker. It should arrive unchanged, replace an earlier copy, and leave the shipped picture as it was.

HTML::create wraps a fragment into the standard page and copies the page's first picture next to it. The page is text, but the picture is not. Today the tests read both back through readAll, which opens the file and returns QString::fromUtf8(f.readAll()). That suits a page, which is written as UTF-8, but it is the wrong reading for a copied picture.

The cause of the weakness is that decoding loses information. The bytes ff and fe can never occur in valid UTF-8, so QString::fromUtf8 turns either of them into U+FFFD. If storage holds a picture starting with ff while the source now starts with fe, and the rest is the same, a comparison through readAll sees equal strings. The present checks do not run into this, because their pictures hold labels such as "jpeg-lata" and "jpeg-nova", which are plain ASCII and survive decoding. Their success therefore says little about a binary file.

I want one helper that returns the file's contents as a QByteArray, with readAll becoming the decoded form of the same thing. The file is then opened in one place, and the rule that an unreadable file gives an empty result holds for both readings. For a page containing "Fórmula", readAll still returns the same QString as now. For a file that cannot be opened it still returns an empty string, because decoding an empty QByteArray gives an empty QString.

An alternative is to make readAll itself return bytes. I decide against that, because checks such as the one for "vrk.sqlite?" call contains with a QString on the page's text, and text is the right form there. Another option is to keep readAll for pictures and only put odd bytes into the sources. That would miss exactly the case that matters, since both sides of the comparison would be decoded first.

The existing comparisons for "jpeg-lata", "jpeg-nova", "inside" and "working copy" move to bytes with the same expected contents. For these ASCII values the outcome is the same under either reading: the copy of lata.jpg gives the nine bytes of "jpeg-lata", just as it gives that QString today. The gain is that these checks now state what they mean. The vrk.sqlite file is not a copied picture, but it belongs with them, because the promise there is that a file already in storage is left alone, and that is a promise about its bytes.

The new case builds a ten-byte picture and runs twice, with ff and then fe as the first byte. The other nine bytes are the same both times: d8, a NUL, 10, a CR LF pair, a lone LF and the characters "@lt". The NUL would expose a copy that treats the picture as a C string, the line endings would expose one made in text mode, and "@lt" would expose marker replacement spilling over from the page into the picture. I write the binary part in hex, because a QByteArray made from a plain string literal would stop at the NUL.

The second round is what pins down replacement. Storage then already holds the ff picture, and QFile::copy refuses to overwrite, so the old copy has to give way first. If it stayed, readBytes would return a first byte of ff where fe is expected, and the check would fail. Through readAll the same stale file would compare equal to the decoded new picture, and the mistake would pass unnoticed.

Each round also checks three things around the copy. The page names the picture with its question mark, which shows that the picture was handled. Storage holds just foto.jpg and product.html, so a second copy under another name would show up. Finally, the source is read back and must still hold its bytes, because create is meant to copy from the application directory and not to move or alter what lies there. I expect the program to pass as it stands, since it most likely relies on QFile::copy for the picture, and that copies bytes without interpreting them.

@@ -21,13 +21,19 @@
 
 namespace {
 
-QString readAll(const QString& path) {
-    // A file that cannot be opened reads as empty text, so a check for expected content fails
-    // instead of the helper.
+// The contents exactly as they lie on disk, for pictures and other files that need not be UTF-8.
+QByteArray readBytes(const QString& path) {
+    // A file that cannot be opened reads as empty, so a check for expected content fails instead
+    // of the helper.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// The contents decoded as UTF-8, for pages.
+QString readAll(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Creates missing parent folders and replaces earlier contents, as WriteOnly truncates. It returns
@@ -148,14 +154,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("src=\"outra.jpg\""))) << "only the first picture is handled";
 
     EXPECT_EQ(storageFiles(), (QStringList{QStringLiteral("lata.jpg"), QStringLiteral("product.html")}));
-    EXPECT_EQ(readAll(QDir(storage).filePath(QStringLiteral("lata.jpg"))), QStringLiteral("jpeg-lata"));
+    EXPECT_EQ(readBytes(QDir(storage).filePath(QStringLiteral("lata.jpg"))), QByteArray("jpeg-lata"));
 
     // The next page replaces the earlier copy of the picture.
     writeFile(app + QStringLiteral("/assets/images_site/produtos/lata.jpg"), "jpeg-nova");
     // Storage already holds the first copy, and QFile::copy refuses to overwrite, so the old file
     // has to give way for the new bytes to arrive.
     HTML::create(content, QStringLiteral("product.html"), QStringLiteral("produtos"));
-    EXPECT_EQ(readAll(QDir(storage).filePath(QStringLiteral("lata.jpg"))), QStringLiteral("jpeg-nova"));
+    EXPECT_EQ(readBytes(QDir(storage).filePath(QStringLiteral("lata.jpg"))), QByteArray("jpeg-nova"));
+}
+
+TEST_F(PageWriter, PictureBytesArriveUnchangedAndReplaceAnEarlierCopy) {
+    const QString source = app + QStringLiteral("/assets/images_site/produtos/foto.jpg");
+    const QString copy = QDir(storage).filePath(QStringLiteral("foto.jpg"));
+    // Neither ff nor fe is ever valid in UTF-8, so decoded as text the two pictures would read
+    // alike and a stale copy would go unnoticed.
+    for (const char* firstByte : {"ff", "fe"}) {
+        // Goes on with a NUL, both kinds of line ending and a page marker, none of which may be
+        // treated as text. Hex, because a plain literal would end at the NUL.
+        const QByteArray picture =
+            QByteArray::fromHex(firstByte) + QByteArray::fromHex("d800100d0a0a") + "@lt";
+        writeFile(source, picture);
+        const QString path = HTML::create(QStringLiteral("<img src=\"foto.jpg\"/>"),
+                                          QStringLiteral("product.html"), QStringLiteral("produtos"));
+        EXPECT_TRUE(readAll(path).contains(QStringLiteral("foto.jpg?"))) << firstByte;
+        EXPECT_EQ(storageFiles(), (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("product.html")}))
+            << firstByte;
+        EXPECT_EQ(readBytes(copy), picture) << firstByte;
+        EXPECT_EQ(readBytes(source), picture) << firstByte << ": the shipped picture is left alone";
+    }
 }
 
 TEST_F(PageWriter, ContentHoldingAMarkerBecomesItsCharacter) {
@@ -199,7 +226,7 @@
                  QStringLiteral("produtos"));
     // The same page with a plain folder does get its picture, so the refusals above were due to
     // the folder and not to the name x.
-    EXPECT_EQ(readAll(QDir(storage).filePath(QStringLiteral("x"))), QStringLiteral("inside"));
+    EXPECT_EQ(readBytes(QDir(storage).filePath(QStringLiteral("x"))), QByteArray("inside"));
 }
 
 TEST_F(PageWriter, MissingPictureStillWritesThePageAndLeavesStorageFilesAlone) {
@@ -211,7 +238,7 @@
     // A plain name gets its suffix even when there is no picture to copy, unlike the path-like
     // names above.
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("vrk.sqlite?")));
-    EXPECT_EQ(readAll(QDir(storage).filePath(QStringLiteral("vrk.sqlite"))), QStringLiteral("working copy"));
+    EXPECT_EQ(readBytes(QDir(storage).filePath(QStringLiteral("vrk.sqlite"))), QByteArray("working copy"));
 }
 
 } // namespace
